The Smart4 tests for reading documents back leave several gaps. The write, read and write-again test tries only the place of service, always with the same individual taker, filled texts and two items. The competence is checked for March and month 0 only, and month 0 is a special branch in the loop. RETIDO "S" is read only into a new invoice, and a cancellation is never read with both reason and date. The query test checks only the second returned invoice and cannot hold a single-invoice answer. Please cover these cases, keeping every present check.

The weak spot is how these tests look at documents that are read back. The writer and reader have a round-trip test, the reader has a table of NFS-e cases, and the two queries have a table of answers. Each of them accepts some wrong results without noticing, and two of them are built so that the obvious next case does not fit.

WriterAndReaderAreInverses loops over a single boolean, fora. Both passes start from Preencher and set the same observation, so the documents differ only in the incidence. The taker is always the one Preencher gives, and the optional texts are always present. A reader that mishandled a missing NOMEFANTASIA, or stopped after the second item, would pass both rounds.

I replace the boolean with a table in which each row names a shape, changes the filled RPS and states the incidence the reader must find. The D and F rows keep today's expectations, 0 and 3502804. The new rows are F with an empty service code, a taker with fourteen digits, an RPS with its optional texts emptied, and one with eleven items. An extra boolean for each shape would also work, but the conditions would pile up in the loop body, while a row keeps a shape and its expectation together.

I also compare some fields directly: the taker's document, name and trade name, and the number and descriptions of the items. Comparing the second document with the first already catches a lost value, but it reports two long texts. A field comparison says which value went missing. For the company row, CpfCnpj must come back as 11222333000181, and for the row with emptied texts the observation must come back as an empty string.

The eleven-item row needs some care. If the extra items were plain copies of the first, swapped positions would go unseen. So each added item is a copy whose Descricao carries its own position, from "Servico 3" to "Servico 11". The writer probably raises an alert for exceeding its limit, but this test ignores alerts and only needs the document to be written and read whole.

In ReadsAnNfse a null conferir does not mean that nothing is checked. It selects a branch that rewrites MESCOMP from 3 to 0, reads the NOTA alone and skips the rest of the loop. That is awkward to follow, and it means month 0 is never read inside NFSE, although every other row is read both ways. I move the competence into a test of its own, with the month and the expected date in each row.

Two inputs show the effect. With month 0, the present lines read one document and expect a Competencia of 0; the new test expects the same 0 for the bare NOTA and for the one wrapped in NFSE. With month 12, nothing is checked today; the new test expects EncodeDate(2024, 12, 1). I also include "03", because a month with a leading zero is an ordinary way to write it, and "1" as the lower end. I leave out 13, because nothing in these lines says what the reader does with it.

For these variants I let NotaNfse take the number and the month as arguments, with the present values as defaults. The alternative is to keep patching the finished text with StringReplace, as the month branch and the two-invoice answer do. A replacement that finds nothing returns the text unchanged and says nothing about it, so an argument is safer. Calls without the new arguments still get exactly the same NOTA.

The "RETIDO S" row passes null for antes, so the reader starts from whatever a new invoice holds. If that happens to be stRetencao, which still has to be checked, the row passes even when the reader ignores the element. The row just before it already prepares stNormal for the lower-case letter. I add the same start for "S", so that finding stRetencao afterwards can only come from the read. The existing row stays, since it still covers the untouched invoice.

A cancelled invoice that comes back from the service may well carry its reason and its date together, yet the table probably has them only in separate rows. I add one row with both and expect the Sucesso flag, the moment of 6 March 2024 at 08:00 and snCancelado. This row takes the place of the month 0 row, which has moved to the competence test.

AnswersOfTheQueries stores only a count of invoices and, when that count is not zero, looks at Items(1). For the answer with two NOTA this means the first invoice is never examined: it could carry the wrong number and the test would still pass. An answer with one NOTA cannot be a row at all, because Items(1) would be past the end of a one-entry list. The comment beside the check admits this limit.

I store the expected numbers instead of the count. The count then follows from the size of the list, and each entry is compared in its position. The two-invoice answer now expects 2024000123 followed by 2024000124, and the new single-invoice row expects 2024000123 alone. I also check the verification code AB12 on each, since both come from the same sample. The ASSERT on the count stays in front of the indexing, so a short list stops the test before any invoice is read out of range.

The failing rows of that table need an empty list where they have 0 now, because an integer does not convert to a vector of strings. Their expected errors stay character for character as they are. As each row already runs through the lot query and the query by RPS, the single-invoice row covers both without extra code.

What these tests should pin down is behaviour the program already has, so I expect no production change to be needed. I avoid expectations that would only be guesses, such as the state left by an impossible month. The comments that explain the null conferir and the Items(1) limit must go along with the code they describe, because they would otherwise be false.

@@ -163,14 +163,15 @@
   return std::find(ANomes.begin(), ANomes.end(), ANome) != ANomes.end();
 }
 
-// A returned NFS-e.
-std::string NotaNfse(const std::string& Resto = "") {
+// A returned NFS-e, with its number and the month of its competence (the year is 2024).
+std::string NotaNfse(const std::string& Resto = "", const std::string& Numero = "2024000123",
+                     const std::string& Mes = "3") {
   // Resto is placed last inside NOTA, which lets a case add elements without repeating the rest.
-  // Several tests depend on these values: COD is the number that Cancelar() sends, LOTE and
-  // SEQUENCIA match the defaults 77 and 15 of the helpers, and 100.00 less the RETENCAO of 2.00
-  // gives the net value of 98.
-  return "<NOTA><COD>2024000123</COD><LOTE>77</LOTE><SEQUENCIA>15</SEQUENCIA><RPS>AB12</RPS><SITCOD>1</SITCOD>"
-         "<MESCOMP>3</MESCOMP><ANOCOMP>2024</ANOCOMP><DATA>05/03/2024</DATA><HORA>10:30:00</HORA>"
+  // Several tests depend on these values: the default COD is the number that Cancelar() sends,
+  // LOTE and SEQUENCIA match the defaults 77 and 15 of the helpers, and 100.00 less the RETENCAO
+  // of 2.00 gives the net value of 98.
+  return "<NOTA><COD>" + Numero + "</COD><LOTE>77</LOTE><SEQUENCIA>15</SEQUENCIA><RPS>AB12</RPS><SITCOD>1</SITCOD>"
+         "<MESCOMP>" + Mes + "</MESCOMP><ANOCOMP>2024</ANOCOMP><DATA>05/03/2024</DATA><HORA>10:30:00</HORA>"
          "<PRESTCPFCNPJ>11222333000181</PRESTCPFCNPJ><PRESTCODMOBILIARIO>4455</PRESTCODMOBILIARIO>"
          "<VALORTOTALSERVICOS>100.00</VALORTOTALSERVICOS><RETENCAO>2.00</RETENCAO>" +
          Resto + "</NOTA>";
@@ -314,10 +315,35 @@
   }
 }
 
+// The competence is the first day of the month that MESCOMP and ANOCOMP name.
+TEST_F(XmlSmart4, CompetenceOfAnNfse) {
+  struct Caso {
+    const char* mes;
+    TDateTime competencia;
+  };
+  // The competence needs a valid month. With 0 the read still succeeds as an NFS-e, and the field
+  // stays at 0, the empty date of a new invoice.
+  const std::vector<Caso> casos = {
+      {"1", EncodeDate(2024, 1, 1)},
+      {"03", EncodeDate(2024, 3, 1)},
+      {"12", EncodeDate(2024, 12, 1)},
+      {"0", 0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.mes);
+    const std::string xml = NotaNfse("", "2024000123", k.mes);
+    // Alone, and inside the answer's NFSE, each read into an invoice of its own.
+    for (const std::string& documento : {xml, "<NFSE>" + xml + "</NFSE>"}) {
+      TNFSe n;
+      EXPECT_EQ(Ler(n, documento), txmlNFSe);
+      EXPECT_EQ(n.Competencia, k.competencia);
+    }
+  }
+}
+
 TEST_F(XmlSmart4, ReadsAnNfse) {
   // resto is added to the sample NOTA, antes prepares the invoice before the read (null for
-  // nothing), and conferir checks it afterwards. A null conferir is no omission: it selects the
-  // special case with month 0 in the loop.
+  // nothing), and conferir checks it afterwards.
   struct Caso {
     const char* nome;
     std::string resto;
@@ -364,6 +390,10 @@
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, stRetencao); }},
       {"RETIDO s leaves the normal one", "<RETIDO>s</RETIDO>", [](TNFSe& n) { n.Servico.Valores.IssRetido = stNormal; },
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, stNormal); }},
+      // From stNormal, so the withholding found afterwards can only come from the read.
+      {"RETIDO S replaces the normal one", "<RETIDO>S</RETIDO>",
+       [](TNFSe& n) { n.Servico.Valores.IssRetido = stNormal; },
+       [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, stRetencao); }},
       {"RETIDO S", "<RETIDO>S</RETIDO>", nullptr,
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, stRetencao); }},
       {"items",
@@ -393,22 +423,21 @@
       {"other taxes summed once", "<ICMS>1.00</ICMS><IPI>2.50</IPI>",
        [](TNFSe& n) { n.Servico.Valores.OutrasRetencoes = 9; },
        [](const TNFSe& n) { EXPECT_DOUBLE_EQ(n.Servico.Valores.OutrasRetencoes, 3.5); }},
-      {"no competence with month 0", "", nullptr, nullptr},
+      {"a cancellation with both reason and date",
+       "<MOTIVOCANCEL>Erro</MOTIVOCANCEL><DATACANCEL>06/03/2024</DATACANCEL><HORACANCEL>08:00:00</HORACANCEL>",
+       nullptr,
+       [](const TNFSe& n) {
+         EXPECT_TRUE(n.NfseCancelamento.Sucesso);
+         EXPECT_EQ(n.NfseCancelamento.DataHora, EncodeDateTime(2024, 3, 6, 8, 0, 0));
+         EXPECT_EQ(n.SituacaoNfse, snCancelado);
+       }},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     TNFSe n;
     // Applied before the read, because Ler() keeps what is already in the invoice.
     if (k.antes) k.antes(n);
-    std::string xml = NotaNfse(k.resto);
-    if (!k.conferir) {
-      // The competence needs a valid month. With 0 the read still succeeds as an NFS-e, and the
-      // field stays at 0, the empty date of a new invoice.
-      xml = StringReplace(xml, "<MESCOMP>3</MESCOMP>", "<MESCOMP>0</MESCOMP>", rfReplaceAll);
-      EXPECT_EQ(Ler(n, xml), txmlNFSe);
-      EXPECT_EQ(n.Competencia, 0);
-      continue;
-    }
+    const std::string xml = NotaNfse(k.resto);
     // Alone, and inside the answer's NFSE.
     EXPECT_EQ(Ler(n, xml), txmlNFSe);
     k.conferir(n);
@@ -422,24 +451,67 @@
 }
 
 // The writer's own NOTA is an RPS to the reader: written, read and written again the
-// same, for the place of service in and out of the municipality.
+// same, for the place of service in and out of the municipality, a company as taker, the
+// optional texts empty and more items than the writer's maximum.
 TEST_F(XmlSmart4, WriterAndReaderAreInverses) {
-  for (bool fora : {false, true}) {
-    SCOPED_TRACE(fora ? "F" : "D");
+  // mudar gives the filled RPS the shape of the case (null for nothing), and incidencia is the
+  // municipality that the reader must find.
+  struct Caso {
+    const char* nome;
+    std::function<void(TNFSe&)> mudar;
+    int incidencia;
+  };
+  // "F" names the municipality of incidence; "D" names none, and none is made up.
+  const std::vector<Caso> casos = {
+      {"D", nullptr, 0},
+      // The service code stays at 3550308, so the two now differ and the writer states "F".
+      {"F", [](TNFSe& n) { n.Servico.MunicipioIncidencia = 3502804; }, 3502804},
+      {"F without a service code",
+       [](TNFSe& n) {
+         n.Servico.CodigoMunicipio.clear();
+         n.Servico.MunicipioIncidencia = 3502804;
+       },
+       3502804},
+      {"a company as taker", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "11222333000181"; }, 0},
+      // Elements left out, or written empty, come back as empty texts.
+      {"optional texts empty",
+       [](TNFSe& n) {
+         n.Servico.Discriminacao.clear();
+         n.Tomador.NomeFantasia.clear();
+         n.Tomador.Endereco.Complemento.clear();
+       },
+       0},
+      // Each added item has a description of its own, so that their order is seen as well.
+      {"eleven items",
+       [](TNFSe& n) {
+         while (n.Servico.ItemServico.Count() < 11) {
+           auto& it = *n.Servico.ItemServico.New();
+           it = *n.Servico.ItemServico[0];
+           it.Descricao = "Servico " + std::to_string(n.Servico.ItemServico.Count());
+         }
+       },
+       0},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
     TNFSe n;
     Preencher(n);
     // Replaces the text with ";" from Preencher() by one with a real break, so that the round trip
     // covers the CR LF as well.
     n.Servico.Discriminacao = "Corte\r\nEscova";
-    // The service code stays at 3550308, so the two now differ and the writer states "F".
-    if (fora) n.Servico.MunicipioIncidencia = 3502804;
+    if (k.mudar) k.mudar(n);
     const std::string xml = Gerar(n);
     TNFSe lida;
     EXPECT_EQ(Ler(lida, xml), txmlRPS);
-    EXPECT_EQ(lida.Servico.Discriminacao, "Corte\r\nEscova");
+    EXPECT_EQ(lida.Servico.Discriminacao, n.Servico.Discriminacao);
     EXPECT_EQ(lida.DataEmissao, n.DataEmissao);
-    // "F" names the municipality of incidence; "D" names none, and none is made up.
-    EXPECT_EQ(lida.Servico.MunicipioIncidencia, fora ? 3502804 : 0);
+    EXPECT_EQ(lida.Tomador.IdentificacaoTomador.CpfCnpj, n.Tomador.IdentificacaoTomador.CpfCnpj);
+    EXPECT_EQ(lida.Tomador.RazaoSocial, n.Tomador.RazaoSocial);
+    EXPECT_EQ(lida.Tomador.NomeFantasia, n.Tomador.NomeFantasia);
+    ASSERT_EQ(lida.Servico.ItemServico.Count(), n.Servico.ItemServico.Count());
+    for (int i = 0; i < n.Servico.ItemServico.Count(); ++i)
+      EXPECT_EQ(lida.Servico.ItemServico[i]->Descricao, n.Servico.ItemServico[i]->Descricao);
+    EXPECT_EQ(lida.Servico.MunicipioIncidencia, k.incidencia);
     // NOTA does not give the code back, yet the second document is the same. For "F" the reader
     // has an empty code and incidence 3502804, for "D" an empty code and 0; PlaceOfService shows
     // that the writer turns these into "F" and "D" again.
@@ -969,23 +1041,22 @@
     const char* nome;
     std::string resposta;
     std::vector<Item> erros;
-    int notas;  // invoices in the list afterwards
+    std::vector<std::string> numeros;  // of the invoices in the list afterwards, in order
   };
   // An inconsistency in a query gives two errors, its own text and then X203 for the lack of
   // invoices. The order is part of the comparison.
   const std::vector<Caso> casos = {
       {"NFSE with only text", Resposta(EscaparTextoXml("<NFSE>Nenhuma nota encontrada</NFSE>")),
-       {{"X203", "Não foi retornado nenhuma NFSe."}}, 0},
-      {"two NOTA",
-       Resposta(EscaparTextoXml("<NFSE>" + NotaNfse() +
-                                StringReplace(NotaNfse(), "2024000123", "2024000124", rfReplaceAll) + "</NFSE>")),
-       {}, 2},
+       {{"X203", "Não foi retornado nenhuma NFSe."}}, {}},
+      {"one NOTA", Resposta(EscaparTextoXml("<NFSE>" + NotaNfse() + "</NFSE>")), {}, {"2024000123"}},
+      {"two NOTA", Resposta(EscaparTextoXml("<NFSE>" + NotaNfse() + NotaNfse("", "2024000124") + "</NFSE>")),
+       {}, {"2024000123", "2024000124"}},
       {"inconsistencies", Resposta(EscaparTextoXml(Inconsistencias({"Lote nao encontrado"}))),
-       {{"", "Lote nao encontrado"}, {"X203", "Não foi retornado nenhuma NFSe."}}, 0},
+       {{"", "Lote nao encontrado"}, {"X203", "Não foi retornado nenhuma NFSe."}}, {}},
       {"no Mensagem", "<ExecuteResponse xmlns=\"urn:x\"/>",
-       {{"X215", "Erro ao Ler o Retorno: Resposta sem o elemento \"Mensagem\"."}}, 0},
+       {{"X215", "Erro ao Ler o Retorno: Resposta sem o elemento \"Mensagem\"."}}, {}},
       {"inconsistency without Mensagem", "<ExecuteResponse>" + Inconsistencias({"Lote inexistente"}) + "</ExecuteResponse>",
-       {{"", "Lote inexistente"}, {"X203", "Não foi retornado nenhuma NFSe."}}, 0},
+       {{"", "Lote inexistente"}, {"X203", "Não foi retornado nenhuma NFSe."}}, {}},
   };
   // Both queries have to treat the same answers alike, so each case runs through each of them.
   for (const bool porRps : {false, true}) {
@@ -1005,11 +1076,12 @@
                  : s->c.WebService().ConsultaLoteRps();
       EXPECT_EQ(Itens(r.Erros()), k.erros);
       EXPECT_EQ(r.Sucesso, k.erros.empty());
-      ASSERT_EQ(s->c.NotasFiscais().Count(), k.notas);
-      // In this table a count other than 0 means two invoices. A case that expects a single one
-      // would need a different check, as Items(1) is the second entry.
-      if (k.notas) {
-        EXPECT_EQ(s->c.NotasFiscais().Items(1)->NFSe().Numero, "2024000124");
+      // An ASSERT, since the numbers are read by position next.
+      ASSERT_EQ(s->c.NotasFiscais().Count(), static_cast<int>(k.numeros.size()));
+      for (int i = 0; i < s->c.NotasFiscais().Count(); ++i) {
+        const TNFSe& nota = s->c.NotasFiscais().Items(i)->NFSe();
+        EXPECT_EQ(nota.Numero, k.numeros[static_cast<size_t>(i)]);
+        EXPECT_EQ(nota.CodigoVerificacao, "AB12");
       }
     }
   }
